A board pack can name a preview picture in its InfoCard.xml, but the board list only knows how to read that picture as a PNG. A board author who stores the preview as a JPEG gets a board that is listed without any picture, and nothing explains why. Board previews should work when the entry holds a JPEG as well, whatever the entry is called. PNG previews must keep working as they do today. A preview that is absent or cannot be decoded should still leave the board in the list without a picture.

For each pack that can be read, BuildBoardList adds the name to the items of the list and the file to BoardFiles. If the pack holds the entry named by Preview, it then hands that entry to Engine.LoadPngSurface. That is the only loader it calls, and nothing looks at what the entry contains. Any std::exception from it is swallowed, so the board stays listed without a picture. This is sensible for a damaged file, but it also hides a perfectly good picture in the other format that the engine understands.

The engine already declares LoadJpegSurface beside LoadPngSurface, with the same pack, surface name and entry name, and without the temporary folder. So no decoding has to be written here; only the choice between the two loaders is missing. A JPEG surface carries no alpha, and that suits a preview: DrawAlpha is documented to copy a source without alpha through DrawOpaque.

The choice could rest on the ending of the entry name, but I prefer to look at the bytes. Today a PNG stored under a name such as "preview.jpg" goes to the PNG loader and can show its picture. A rule based on the name would send it to the JPEG loader and lose that picture. Trying PNG first and JPEG after a failure would also work, but it would use an exception as the normal path for a valid file. A JPEG starts with the bytes FF D8 FF, so comparing three bytes settles the question before any decoding.

TFileFolder::Load returns the entry's stream, so the check can read Data directly. Load raises when an entry is cut short, and therefore the call has to stand inside the try block. Otherwise one truncated preview would escape from BuildBoardList and stop the listing, which is what the present handling prevents. The comparison must also check the size first, because an entry may be empty or shorter than three bytes.

Take a first pack whose card names "shot.jpg", where the entry begins with FF D8 FF E0. At present the entry goes to LoadPngSurface under the surface name "preview1". The PNG decoder probably raises on it, the exception is dropped and no such surface is added. With the change, IsJpeg gives true and LoadJpegSurface adds "preview1" from the same entry. For an entry that begins with 89 50 4E 47, the first byte already differs, so LoadPngSurface is called with the same four arguments as now. An entry of just FF D8 has two bytes, so it also goes to the PNG loader and ends without a picture.

I move the preview step into a small function, LoadPreview, because the loop would otherwise carry the lookup, the format choice and the error handling inline. It receives BoardFiles.size() after the file has been added, so the number in the surface name still counts from 1 and matches the position in the list. The check for an absent entry stays ahead of the try block and returns quietly, which corresponds to the present continue. As the preview is the last step for a file, returning from the function has the same effect on the loop.

The callers need no change: startup, the display code and the board change all call BuildBoardList with the boards folder, and its signature stays the same. What remains to be checked is how ReloadSurfaces treats previews when the display is rebuilt, since it is given only the board pack and the generic pack. That question applies to PNG previews in the same way, so it does not affect the choice made here.

A test should build a pack with a small valid JPEG as its preview and expect the surface "preview1" with AlphaPitch at -1. The same JPEG under a name ending in ".png" should give the same result, and a PNG under a name ending in ".jpg" should still load, which pins the decision to the content. An entry that starts with FF D8 FF but continues with rubbish should leave the board in BoardFiles and in the items, and the boards after it should still be listed.

@@ -1,7 +1,10 @@
 // The board list: the board packs of the boards folder with their names and preview pictures.
 #include "game/Boards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "engine/SurfEngine.h"
@@ -20,6 +23,9 @@
 
 const std::string BoardListName = "ChangeBoardList";
 
+// The bytes every JPEG picture starts with.
+constexpr uint8_t JpegStart[] = {0xFF, 0xD8, 0xFF};
+
 // Attribute N of the text between Opening and the next ">" of Line.
 std::string TagAttribute(const std::string& Line, const std::string& Opening, const std::string& N) {
   std::string Text;
@@ -31,6 +37,28 @@
 struct TBackToProgramDir {
   ~TBackToProgramDir() { win::SetCurrentDir(ProgramDir); }
 };
+
+// True when the entry's bytes are those of a JPEG picture, whatever the entry is called.
+bool IsJpeg(const vcl::TMemoryStream& Entry) {
+  if (Entry.Data.size() < std::size(JpegStart)) return false;
+  return std::equal(std::begin(JpegStart), std::end(JpegStart), Entry.Data.begin());
+}
+
+// Adds the surface "preview" + Number from the entry Preview of Pack, a JPEG or a PNG picture.
+// A preview that is absent or does not decode leaves the board listed without a picture.
+void LoadPreview(TFileFolder& Pack, const std::string& Preview, size_t Number) {
+  if (Pack.IndexOfFile(Preview) == -1) return;
+  const std::string Surface = "preview" + std::to_string(Number);
+  // Loading the entry to look at its first bytes raises too when the entry is cut.
+  try {
+    if (IsJpeg(Pack.Load(Preview))) {
+      Engine.LoadJpegSurface(Pack, Surface, Preview);
+    } else {
+      Engine.LoadPngSurface(Pack, Surface, Preview, ProgramDir);
+    }
+  } catch (const std::exception&) {
+  }
+}
 
 } // namespace
 
@@ -65,12 +93,7 @@
     }
     Interface.Lists[L].Items.push_back(Name);
     BoardFiles.push_back(File);
-    if (Pack->IndexOfFile(Preview) == -1) continue;
-    // A preview that does not decode leaves the board listed without a picture.
-    try {
-      Engine.LoadPngSurface(*Pack, "preview" + std::to_string(BoardFiles.size()), Preview, ProgramDir);
-    } catch (const std::exception&) {
-    }
+    LoadPreview(*Pack, Preview, BoardFiles.size());
   }
   TList& List = Interface.Lists[L];
   List.SelectedIndex = 0;
